The timing run of mgmtmsg_bench prints one row per side of a workload and leaves the comparison to the reader. Times are given per run while allocations are given per unit, so judging our entry points against the generated classes means dividing by hand, and a script cannot pick the answer up directly.

Please add a `--compare` mode, given as the first argument and followed by any `--benchmark_...` flags. It should print JSON with CPU time and allocations per unit for each timed side, and its CPU time relative to the workload's "ours" side. The ordinary timing run should stay as it is.

The program exists to set our C entry points beside the generated classes, yet its timing run never states the result of that comparison. The workloads run through `benchmark::RunSpecifiedBenchmarks()` with no reporter of our own, so the library prints an independent row for each name. Whoever wants to know how `W1/ours` stands against `W1/direct` has to find both rows and divide.

The rows also mix two bases. `Time` divides the allocation counts by `state.iterations()` times `workload.unitsPerRun`, so `heap_allocs_per_unit` and `platform_allocs_per_unit` are per unit. The time column is the library's own and covers one iteration, which is one whole `workload.run()`. If two sides of a workload ever have different values of `unitsPerRun`, their time columns cannot be compared at all, although their allocation counters can.

Suppose `W1/ours` makes 1000 iterations in 0.4 s of CPU time, `W1/direct` makes 1000 in 0.3 s, and both stand for 1000 units per run. Today the table shows about 400 and 300 microseconds in two separate rows, and nothing relates them. In the new mode the first side gets `cpu_ns_per_unit` 400.00 and `cpu_vs_ours` 1.000, and the second gets 300.00 and 0.750. The last figure says directly that the generated classes need three quarters of our time.

I want the measurements to remain the ones the ordinary run makes. The workloads could be timed in a separate loop with a standard clock, but that would need its own choice of iteration count and would drift away from what the benchmark library reports. So the new mode uses the same registration and the same `Time` function, and changes only who receives the results. A class derived from `benchmark::BenchmarkReporter` is the library's intended place for that.

I considered printing the ratios after every timing run, without a flag. That would change the ordinary output, and passing a reporter of our own also displaces the one that `--benchmark_format` selects, so people who ask for the library's JSON would stop getting it. A separate `--compare` mode avoids both problems. The price is that `--benchmark_format` has no effect in this mode, and the usage comment says so. A file requested with `--benchmark_out` is still written, because the library creates that reporter itself.

The other modes accept exactly one argument, but this one has to work together with flags such as `--benchmark_filter` and `--benchmark_repetitions`. I therefore test only whether `argv[1]` is `--compare`, then move the program name into that slot and advance `argv` before `benchmark::Initialize` runs. The library then parses the remaining flags as usual. A `--compare` in any later position is left in place, and `ReportUnrecognizedArguments` rejects it with status 2, as it does for any unknown argument.

`SideCollector` starts with one entry per registered workload, so the output follows the registry's order even if the library interleaves repetitions. Each run is matched by `run.run_name.function_name`, which is the name given at registration. The entry keeps a pointer to its `Workload`, and `unitsPerRun` and `unit` come from there. The pointers stay valid because `bench::Workloads()` returns a reference to a list that lasts as long as the program.

Repetitions need some care. The library passes both the individual runs and the aggregates computed from them, such as the mean and the standard deviation, to `ReportRuns`. Adding a standard deviation to a sum of times would give nonsense, so only runs of type `RT_Iteration` count. `Timed` then divides each sum by the number of repetitions, which gives a plain mean. With repetitions of 400 and 420 ns per unit, the side reports 410.00.

I use CPU time rather than wall-clock time because the question is how much work each side does, and CPU time suffers less from other load on the machine. I compute it from `cpu_accumulated_time` and `iterations`, and do not use the library's adjusted time. The adjusted value depends on the display unit set at registration, so a later change from microseconds to another unit would silently alter the meaning of our field.

The allocation figures are already computed in `Time`, and the collector reads them back from the run's counters instead of counting a second time. That makes the two counter names shared between a writer and a reader. I give them constants, `kHeapCounter` and `kPlatformCounter`, so that they cannot drift apart. The strings themselves stay the same, which matters to anyone who already parses the ordinary output.

A name has the form `<workload>/<side>`, so the part before the first slash identifies the workload and `OursCpuNs` looks for that part followed by `/ours`. Some workloads probably have no side with exactly that name, and a filter such as `W1/direct` leaves it out as well. In those cases the side is still printed with its own figures and `cpu_vs_ours` is `null`. A zero or a missing field would be easier to misread. The same branch covers a CPU time of zero for the reference, so the division can never put an infinity into the JSON.

If no individual run arrives, there is nothing to compare. That happens when the filter matches no workload, when the library only lists its benchmarks, or when it is told to report aggregates only. An empty list with status 0 would look like success to a script, so `Compare` writes a message to stderr and returns 2. Because `main` now returns that status, `benchmark::Shutdown()` must still run first on both paths, and I keep the single call after the branch.

Stdout should hold only the JSON in a normal comparison. The collector prints nothing and its `ReportContext` only returns true, so neither the library's table nor its machine description appears. The byte check comes first here as in the ordinary run, and its messages have to go to stderr for the output to parse. That is worth confirming when the mode is first tried.

A test should not pin any timings. It can run `--compare` with a filter for `W1/` and a very short minimum time, parse the output, and require that the `ours` entry has `cpu_vs_ours` equal to 1.000 and that the other sides have a number there. A second run filtered to `W1/direct` should give `null`, and a filter that matches nothing should exit with status 2. Finally, a run without `--compare` should still show both allocation counters under their present names.

@@ -1,6 +1,12 @@
 // mgmtmsg_bench: every workload through our C entry points and with the
 // generated classes directly, in one binary.
 //   mgmtmsg_bench [--benchmark_...]  check the bytes, then time every workload
+//   mgmtmsg_bench --compare [--benchmark_...]
+//                                    the same, but print each side's time and
+//                                    allocations per unit, and its time relative
+//                                    to the "ours" side, as JSON (whatever
+//                                    --benchmark_format says); exit status 2
+//                                    when nothing was timed
 //   mgmtmsg_bench --check            check the bytes and the allocations of
 //                                    repeated serializations, print them as JSON
 //   mgmtmsg_bench --once=NAME        one warm-up run of workload NAME, then its
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "checks.h"
@@ -35,6 +42,10 @@
 
 namespace {
 
+// The counters that Time sets and SideCollector reads.
+constexpr char kHeapCounter[] = "heap_allocs_per_unit";
+constexpr char kPlatformCounter[] = "platform_allocs_per_unit";
+
 // Times `workload`, with its allocations per unit as counters.
 void Time(benchmark::State& state, const bench::Workload& workload) {
   const uint64_t heapBefore = bench::HeapAllocations();
@@ -45,8 +56,8 @@
   const double heap = static_cast<double>(bench::HeapAllocations() - heapBefore);
   const double platform = static_cast<double>(OxaHost_Stats().mallocCalls - platformBefore);
   const double units = static_cast<double>(state.iterations()) * workload.unitsPerRun;
-  state.counters["heap_allocs_per_unit"] = (heap - platform) / units;
-  state.counters["platform_allocs_per_unit"] = platform / units;
+  state.counters[kHeapCounter] = (heap - platform) / units;
+  state.counters[kPlatformCounter] = platform / units;
   state.SetLabel(std::string("unit: ") + workload.unit);
 }
 
@@ -123,6 +134,103 @@
   return 0;
 }
 
+// What one side of a workload measured, per unit.
+struct SideTiming {
+  const bench::Workload* workload;
+  int repetitions = 0;
+  double cpuNs = 0;
+  double heapAllocs = 0;
+  double platformAllocs = 0;
+};
+
+// Collects the measurements of every side instead of printing them.
+class SideCollector : public benchmark::BenchmarkReporter {
+ public:
+  SideCollector() {
+    for (const auto& workload : bench::Workloads()) {
+      sums_.push_back({&workload});
+    }
+  }
+
+  bool ReportContext(const Context& /*context*/) override { return true; }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) {
+        continue;  // a mean or deviation of repetitions, not a measurement
+      }
+      for (auto& sum : sums_) {
+        if (sum.workload->name == run.run_name.function_name) {
+          const double units = static_cast<double>(run.iterations) * sum.workload->unitsPerRun;
+          sum.repetitions++;
+          sum.cpuNs += run.cpu_accumulated_time * 1e9 / units;
+          sum.heapAllocs += run.counters.at(kHeapCounter).value;
+          sum.platformAllocs += run.counters.at(kPlatformCounter).value;
+        }
+      }
+    }
+  }
+
+  // The sides that were timed, in the registry's order, each with the means
+  // over its repetitions.
+  std::vector<SideTiming> Timed() const {
+    std::vector<SideTiming> timed;
+    for (SideTiming side : sums_) {
+      if (side.repetitions > 0) {
+        side.cpuNs /= side.repetitions;
+        side.heapAllocs /= side.repetitions;
+        side.platformAllocs /= side.repetitions;
+        timed.push_back(side);
+      }
+    }
+    return timed;
+  }
+
+ private:
+  std::vector<SideTiming> sums_;  // one per workload, summed over repetitions
+};
+
+// The CPU time of the side "<workload>/ours"; 0 when it was not timed.
+double OursCpuNs(const std::vector<SideTiming>& sides, const std::string& workload) {
+  for (const auto& side : sides) {
+    if (side.workload->name == workload + "/ours") {
+      return side.cpuNs;
+    }
+  }
+  return 0;
+}
+
+// Times the registered workloads and prints their sides against "ours".
+int Compare() {
+  SideCollector collector;
+  benchmark::RunSpecifiedBenchmarks(&collector);
+  const auto sides = collector.Timed();
+  if (sides.empty()) {
+    std::fprintf(stderr, "mgmtmsg_bench: no workload was timed, nothing to compare\n");
+    return 2;
+  }
+  std::printf("{\n  \"sides\": [\n");
+  for (size_t i = 0; i < sides.size(); i++) {
+    const std::string& name = sides[i].workload->name;
+    const size_t slash = name.find('/');
+    const std::string workload = name.substr(0, slash);
+    std::printf("    {\"workload\": \"%s\", \"side\": \"%s\", \"unit\": \"%s\",\n"
+                "     \"cpu_ns_per_unit\": %.2f, \"%s\": %.3f, \"%s\": %.3f,\n",
+                workload.c_str(), name.substr(slash + 1).c_str(), sides[i].workload->unit,
+                sides[i].cpuNs, kHeapCounter, sides[i].heapAllocs, kPlatformCounter,
+                sides[i].platformAllocs);
+    const double ours = OursCpuNs(sides, workload);
+    if (ours > 0) {
+      std::printf("     \"cpu_vs_ours\": %.3f}", sides[i].cpuNs / ours);
+    } else {
+      std::printf("     \"cpu_vs_ours\": null}");
+    }
+    std::printf("%s\n", i + 1 < sides.size() ? "," : "");
+  }
+  std::printf("  ]\n}\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +244,12 @@
   if (argc == 2 && std::strncmp(argv[1], "--once=", 7) == 0) {
     return Once(argv[1] + 7);
   }
+  const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare) {  // what follows it is for the benchmark library
+    argv[1] = argv[0];
+    argc--;
+    argv++;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
@@ -147,7 +261,12 @@
     benchmark::RegisterBenchmark(workload.name.c_str(), Time, workload)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (compare) {
+    status = Compare();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
